When the other device cancels a sync or fails during one, the alert on this device says only that the sync was canceled or hit an error there. It does not say which device that was, or how far the exchange had got. Someone with several devices cannot tell whether any data had moved yet, or whether the two documents may now differ and need another sync. Below the present statement, the alert should name the other device when its name is known and say how far the sync had got. The two existing statements should keep their wording.

The otherComputerStopped hook receives one flag, canceled, and turns it into one of two fixed statements. showAlert then builds a QKAlert with that statement, an empty message and a single OK button. The alert therefore reads the same whether the other device stops before the passcode is proved or while the merged data is being sent, and it never says which device stopped.

Both missing facts already pass through this code. The progress hook receives each state as an int32_t, and it works out the other computer's name: the session's peerName() first, and the name held by the peer object while the session's is empty. Those values go to the progress window and are not kept anywhere the alert could read them. So the gap is only that the Run does not remember them.

I let the Run remember two things: the last non-empty name and the furthest state. The name expression moves into currentPeerName(), so the progress window and the alert follow the same rule and it is written once. noteProgress() updates both values at the start of the progress hook. The progress window then gets its name from the same rule as before, including an empty name while there is no peer yet.

I could instead ask the peer for its state and name inside otherComputerStopped. But by then the peer has probably begun to stop, and it may already have gone back to an idle state or dropped the name. Values recorded while the exchange was running do not depend on that order. The furthest state is also safer than the latest one, because IdleState is -1 and WaitingForConnectionState is 0, so a late report of either would wrongly suggest that nothing had happened. The furthest state needs no reset, since each sync makes a new Run.

The state numbers rise through the exchange, so two thresholds are enough. Below WaitingForActualDataRequestState, which is 150, the two sides are still connecting and asking permission, and the message says that no data had been exchanged yet. From 150 up to but not including WaitingForFinalDataState, which is 230, the listening side's database is being requested, sent or processed, and the message says that the merged data had not been sent yet. From 230 on, the merged data may have reached only one device, so the message recommends syncing again. I deliberately say "may", because the side that waits at 230 cannot know how far the sender is.

Take a sync with a device named Study that is canceled there while this device is in SendingActualDataState, 200. Today the alert says "The sync was canceled on the other device." and nothing more. With the new code the statement is the same, and the message reads: The other device is "Study". The merged data had not been sent yet. If the same device fails while the furthest state is ProcessingFinalDataState, 270, the error statement stays as it is, and the message after the name says that the merged data may have reached only one of the devices and that the user should sync again.

The name can be empty, for instance when the other computer never gave one. In that case the sentence naming it is left out and the message consists of the progress sentence alone, which is better than showing empty quotation marks. If no state was ever reported, furthestState keeps its initial IdleState value and falls in the first range, which is the right answer.

The lifetime rule must hold. The alert appears 100 milliseconds later, and the Run may be gone by then, which is why the present timer captures only the flag. The hook itself may read the Run safely, because the session calling it is a member of the Run. So both strings are built inside the hook, and the timer captures them by value and never the run pointer. The comment there has to say this now, since more than a flag is captured.

The details go into the alert's message and not into its statement. The two statements keep their text and their translations, and the bold line stays short. The new sentences go through the same LGRSyncServerBrowser::tr as the present ones, and until they are translated they show in English. I also set the message label to plain text, because a device name is free text and should appear exactly as it was given. That needs the QLabel header, and std::max needs algorithm.

A test should pin the boundaries: a furthest state of 60 gives the first sentence, 150 and 220 give the second, and 230 gives the third. It should also report 200 followed by -1 and still expect the second sentence, and check that an empty name leaves out the naming sentence. A last case should let the Run be deleted before the timer fires and check that the alert still shows its full text. The unchanged statements for canceled and failed syncs are worth checking alongside.

@@ -14,9 +14,12 @@
 #include "sync/windows/LGRSyncProgress.h"
 #include "sync/windows/LGRSyncServerBrowser.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace LGRSyncWindows {
 
@@ -31,6 +34,10 @@
     LGRSyncServerBrowser browser;
     LGRSyncProgress progress;
     QPointer<QWidget> registerWindow;
+    // For the alert that tells that the other device stopped. Kept here because the peer may have
+    // dropped its name and gone back to an idle state by then.
+    QString lastPeerName;
+    int32_t furthestState = LGRSyncServer::IdleState;
 
     Run(LGRAccountsDocument& document, QWidget* window)
         : session(document, LGRSyncServer::sharedSyncServer())
@@ -39,11 +46,46 @@
         , registerWindow(window)
     {
     }
+
+    // The session's name wins. While it is empty the peer's own name is used, and with no peer yet
+    // the name stays empty.
+    QString currentPeerName() const
+    {
+        if (session.peerName().isEmpty() && session.peer())
+            return session.peer()->peerName();
+        return session.peerName();
+    }
+
+    void noteProgress(int32_t state)
+    {
+        const QString name = currentPeerName();
+        if (!name.isEmpty())
+            lastPeerName = name;
+        furthestState = std::max(furthestState, state);
+    }
 };
 
-void showAlert(const QString& statement)
+// Which device stopped the sync, when its name is known, and how far the exchange had got.
+QString stoppedDetails(const QString& peerName, int32_t furthestState)
 {
-    auto alert = QKAlert::alertWithTitle(QString(), statement, QString(), QImage(), LGRSyncServerBrowser::tr("OK"));
+    QStringList sentences;
+    if (!peerName.isEmpty())
+        sentences << LGRSyncServerBrowser::tr("The other device is \"%1\".").arg(peerName);
+    if (furthestState < LGRSyncServer::WaitingForActualDataRequestState)
+        sentences << LGRSyncServerBrowser::tr("No data had been exchanged yet.");
+    else if (furthestState < LGRSyncServer::WaitingForFinalDataState)
+        sentences << LGRSyncServerBrowser::tr("The merged data had not been sent yet.");
+    else
+        sentences << LGRSyncServerBrowser::tr("The merged data may have reached only one of the devices. "
+                                              "Sync again so that both hold it.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+void showAlert(const QString& statement, const QString& message)
+{
+    auto alert = QKAlert::alertWithTitle(QString(), statement, message, QImage(), LGRSyncServerBrowser::tr("OK"));
+    // The message can hold a device's name, which is shown just as it was given.
+    alert->messageView()->setTextFormat(Qt::PlainText);
     alert->runModal();
 }
 
@@ -68,20 +110,17 @@
     hooks.connectionReceived = [run] { run->browser.connectionReceived(); };
     hooks.turningAwayConnections = [run](int64_t milliseconds) { run->browser.turningAwayConnections(milliseconds); };
     hooks.progress = [run](int32_t state, float fraction) {
-        // The session's name wins. While it is empty the peer's own name is used, and with no peer
-        // yet the name stays empty.
-        run->progress.setPeerName(run->session.peerName().isEmpty() && run->session.peer()
-                ? run->session.peer()->peerName()
-                : run->session.peerName());
+        run->noteProgress(state);
+        run->progress.setPeerName(run->currentPeerName());
         run->progress.update(state, fraction);
     };
-    hooks.otherComputerStopped = [](bool canceled) {
-        // Captures just the flag and not the Run, which may be gone when the alert appears.
-        QTimer::singleShot(100, [canceled] {
-            showAlert(canceled ? LGRSyncServerBrowser::tr("The sync was canceled on the other device.")
-                               : LGRSyncServerBrowser::tr(
-                                   "The sync was canceled because an error occurred on the other device."));
-        });
+    hooks.otherComputerStopped = [run](bool canceled) {
+        const QString statement = canceled
+            ? LGRSyncServerBrowser::tr("The sync was canceled on the other device.")
+            : LGRSyncServerBrowser::tr("The sync was canceled because an error occurred on the other device.");
+        const QString details = stoppedDetails(run->lastPeerName, run->furthestState);
+        // Captures just the two texts and not the Run, which may be gone when the alert appears.
+        QTimer::singleShot(100, [statement, details] { showAlert(statement, details); });
     };
     hooks.finished = [run, finished](bool succeeded) {
         run->progress.close();
